When a connection fails or times out partway through reading a large prefix from etcd, the next attempt begins again at the first key and throws away every page already received. On a slow or flaky link, a long snapshot may never finish. A snapshot that is cut short should go on from the pages it has, at the same revision, on whichever endpoint is tried next, and also after an expired token is renewed. If the member refuses to continue, it should be read afresh from that member at once. Log both outcomes.

The waste sits in connectToEtcd(). When there is no complete snapshot, it always calls readPage(QByteArray()), and readPage() treats an empty start as a new snapshot: it clears m_reading and sets m_readingRevision to 0. Whatever the previous attempt collected is gone, whether it was one page or a hundred.

Every route back into a snapshot goes through that call. The loop in readOnce() uses it for each endpoint, the retry after a failure probably uses it too, and pageRead() passes connectToEtcd as the step that readRange() takes again after a token is renewed. A token that expires between two pages therefore costs the whole read, although nothing is wrong with the pages themselves.

The pages received are still good, because the comment on readPage() says that every page is read at the revision of the first. A revision is a state of the store, not of one connection, so members of the same cluster should be able to serve the rest of it. If the next request carries the same revision and starts after the last key taken, the result is the same single state that an undisturbed read would give.

No new state is needed to know where to go on. m_reading holds the keys and m_readingRevision the revision, so the starting key follows from the last key in the map plus a NUL byte. I derive it in a small helper, keyAfter(), which returns an empty array for an empty map, and that keeps a first attempt exactly as it is.

The order of keys needs some care. QMap<QString, QString> sorts by UTF-16 code unit while etcd sorts by byte, and the two disagree when characters outside the basic plane meet characters from U+E000 upwards. In that case lastKey() may not be the last key etcd sent. It is still a key that was received, and everything before it in byte order was received too, so the worst outcome is that some keys are read twice. They come back at the same revision with the same values, and inserting them again changes nothing. Scanning the map for the greatest UTF-8 key would avoid the repetition but costs a conversion per key, which is not worth it.

Keys that takeKeyValue() leaves out are not in the map either. If the last keys of a page are skipped, the continued read may fetch them again and probably logs them again. Starting from the first key repeats all such messages today, so this is no worse.

Next I have to decide which failures keep the pages. A timeout, a lost connection or a failed handshake says nothing about the revision, so the pages stay. An answer that arrives and is not a page is different: the member may have compacted the revision, and asking for it again could fail for ever. isCutShort() draws that line: the reply has a network error and its HTTP status is below 400. A status of 0 means that no header arrived, and 200 with an error means that the body broke off. Anything else makes readRange() drop m_reading. A 503 from a proxy falls on the cautious side and also gives the pages up, which matches what happens now.

There is a trap in the one-shot read, where each endpoint gets one turn. Suppose the second endpoint is asked to continue and refuses because the revision is compacted. If that simply counted as its failure, a run that succeeds today, by reading afresh from the second endpoint, would now fail. So a refused continuation must start over on the same endpoint at once. I mark the reply with a dynamic property, the way the source already does for sslErrors, and readRange() checks it. The fresh read is not marked, so a second refusal goes to fail() and the restart cannot loop.

A related point is a second call to readOnce() after a failed one. Without start(), the snapshot is meant to be read now, and leftover pages from an earlier call would pin it to an old revision. readOnce() therefore clears m_reading before the first endpoint. Within one call the pages carry over from endpoint to endpoint, and the revision is one that was current during that call. After start() an older revision does less harm, because watch() follows from the snapshot's revision and should deliver what happened since; if that revision is compacted, the source already reads a fresh snapshot.

Take five keys, /app/a to /app/e, with a page size of 2. The first endpoint returns /app/a and /app/b at revision 40, and the request for the second page times out. Under the present lines the next endpoint is asked from the start with revision 0 and needs three requests to deliver all five keys. Under the new lines its first request starts at /app/b followed by a NUL byte, at revision 40, and two requests bring /app/c, /app/d and /app/e. The log then says "continued the snapshot at revision 40 after 2 keys".

Now let that next endpoint answer the continued request with HTTP 400 because revision 40 is compacted. The status is not below 400, so m_reading is cleared, and the reply carries the mark. The source logs that the snapshot at revision 40 cannot be continued, with the reason from failureOf(), and calls readPage(QByteArray()) on the same endpoint. Three pages at a newer revision follow, just as they would today, at the price of one extra request.

I write the first message in pageRead(), when the continued page has arrived, and not in connectToEtcd(). During a long outage connectToEtcd() runs on every retry, and a line for each attempt would fill the log with promises that come to nothing. The refusal message cannot repeat for the same pages, because they are dropped when it is written.

Tokens need no special path. A 401 on a token that is not fresh still goes through renewsToken() first, which returns before the new code, and connectToEtcd() then finds the pages and continues. If a freshly fetched token is refused on a continued request, the source tries one unmarked read from the first key, and the refusal of that one ends in fail(). Probes share readRange(), but they never carry the mark, and m_reading should be empty while a watch is live, so clearing it there has no effect.

Tests should drive a fake gateway with a small page size and check the requests it gets. A connection dropped on the second page must lead to a request at the same revision with the right start key, and the final registry must hold every key once. A refused continuation with only two endpoints must still succeed in a one-shot read. A token that expires between pages must not bring back a request for the first page, and an error answer to an ordinary second page must still make the next attempt begin at the first key.

@@ -11,6 +11,8 @@
 namespace {
 
 const int s_firstBackoffMs = 100;
+// Set on the reply to a range read that goes on with a snapshot cut short before.
+const char s_continuesSnapshot[] = "continuesSnapshot";
 
 QString fromUtf8Strictly(const QByteArray &bytes, bool &isUtf8)
 {
@@ -23,6 +25,27 @@
 QByteArray bodyOf(QNetworkReply *reply)
 {
     return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
+// Whether \a reply failed before its member had answered: the connection was
+// refused, lost or too slow. Any other reply without a page is an answer,
+// and may be a refusal of the revision asked for.
+bool isCutShort(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() != QNetworkReply::NoError && status < 400;
+}
+
+// The key from which a snapshot goes on after the pages in \a values; empty
+// when there are none. QMap orders keys by UTF-16 unit and etcd by byte: where
+// the two differ, some keys are read a second time, at the same revision.
+QByteArray keyAfter(const QMap<QString, QString> &values)
+{
+    if (values.isEmpty())
+        return QByteArray();
+    QByteArray key = values.lastKey().toUtf8();
+    key.append('\0');
+    return key;
 }
 
 // Aborting a reply from inside one of its own signals is not safe; it is
@@ -110,9 +133,12 @@
     return true;
 }
 
-// Without --watch: each endpoint once, each request within the timeout.
+// Without --watch: each endpoint once, each request within the timeout. An
+// endpoint goes on with the pages the one before it has delivered.
 bool EtcdRegistrySource::readOnce(QString &error)
 {
+    // Pages left by an earlier call are of an older revision than this one asks for.
+    m_reading.clear();
     QStringList failures;
     for (m_endpoint = 0; m_endpoint < m_endpoints.size() && !m_hasSnapshot; ++m_endpoint) {
         // Both the snapshot and a failure announce themselves with changed().
@@ -138,12 +164,21 @@
 
 void EtcdRegistrySource::connectToEtcd()
 {
-    if (!m_settings.username.isEmpty() && m_token.isEmpty())
+    if (!m_settings.username.isEmpty() && m_token.isEmpty()) {
         authenticate(m_reply, &EtcdRegistrySource::connectToEtcd);
-    else if (!m_hasSnapshot)
-        readPage(QByteArray());
-    else
+        return;
+    }
+    if (m_hasSnapshot) {
         watch();
+        return;
+    }
+    // A revision is the same on every member: a snapshot cut short goes on
+    // where it stopped, whichever endpoint is next. The mark lets readRange()
+    // start over when the member refuses.
+    const QByteArray start = keyAfter(m_reading);
+    readPage(start);
+    if (!start.isEmpty())
+        m_reply->setProperty(s_continuesSnapshot, true);
 }
 
 QNetworkReply *EtcdRegistrySource::post(const char *path, const QByteArray &body, bool isStream)
@@ -208,6 +243,7 @@
 // Every page of a snapshot is read at the revision of the first.
 void EtcdRegistrySource::readPage(const QByteArray &start)
 {
+    // Only a read from the first key gives up the pages taken so far.
     if (start.isEmpty()) {
         m_reading.clear();
         m_readingRevision = 0;
@@ -221,7 +257,8 @@
 
 // Reads the range in \a reply into \a page. Returns false when there is none:
 // the token was refused and \a retry goes again once a new one is fetched
-// (in \a slot), or the read has failed.
+// (in \a slot), the member refused to go on with a snapshot and a fresh one
+// is being read from it, or the read has failed.
 bool EtcdRegistrySource::readRange(QNetworkReply *reply, QPointer<QNetworkReply> &slot, Step retry,
                                    EtcdProtocol::RangePage &page)
 {
@@ -231,7 +268,21 @@
     const QByteArray body = bodyOf(reply);
     QString error;
     if (!EtcdProtocol::parseRangePage(body, page, error)) {
-        fail(failureOf(reply, body, error));
+        const QString reason = failureOf(reply, body, error);
+        if (!isCutShort(reply)) {
+            // The revision may be compacted: asking for it again could fail for ever.
+            m_reading.clear();
+            // The fresh read is not marked, so that a second refusal is a failure.
+            if (reply->property(s_continuesSnapshot).toBool()) {
+                log(QStringLiteral("the snapshot at revision %1 cannot be continued: %2; "
+                                   "reading a fresh snapshot")
+                        .arg(m_readingRevision)
+                        .arg(reason));
+                readPage(QByteArray());
+                return false;
+            }
+        }
+        fail(reason);
         return false;
     }
     m_isTokenFresh = false;
@@ -243,6 +294,11 @@
     EtcdProtocol::RangePage page;
     if (!readRange(reply, m_reply, &EtcdRegistrySource::connectToEtcd, page))
         return;
+    // Logged once the page is here: an attempt that fails again is no news.
+    if (reply->property(s_continuesSnapshot).toBool())
+        log(QStringLiteral("continued the snapshot at revision %1 after %2 keys")
+                .arg(m_readingRevision)
+                .arg(m_reading.size()));
     if (m_readingRevision == 0)
         m_readingRevision = page.revision;
     for (const EtcdProtocol::KeyValue &keyValue : qAsConst(page.keyValues))
@@ -402,7 +458,8 @@
 }
 
 // The stream is closed and the next endpoint tried after a pause that grows;
-// a failed one-shot read ends at once.
+// a failed one-shot read ends at once. The pages of an unfinished snapshot
+// stay in m_reading, for connectToEtcd() to go on from.
 void EtcdRegistrySource::fail(const QString &reason)
 {
     const bool wasLive = m_isLive;
